When listing or switching app extensions goes wrong, nothing records why. A time-out, a non-zero status, unreadable output and most launch errors all come back as the same bare failure. A listing whose lines no longer have the expected form just looks empty, and an extension filed under `other` gives no hint of the cause. Please make these cases explain themselves in the program's log, and record switches that the tool accepted. Routine per-line and per-bundle detail should be silent by default. Results returned to callers must stay exactly as they are.

The weak point is `run`. It receives a detailed process outcome and folds it into three values. A `ProcessRunError` becomes `missing` or `failed`, and a time-out, a non-zero status and invalid UTF-8 all end in `return {}`. Folding is right for callers, who only need to know whether there is text to use. However, the error kind, the errno, the status and whatever the tool wrote are dropped at that moment, and no later code can recover them.

`setEnabled` narrows this further, because it reduces the outcome to a bool. Take a tool that exits with status 3 when asked to enable `com.example.ext`. Today `run` sees a status other than 0, returns an empty `ToolRun`, and `setEnabled` returns false. A tool that hangs until the time-out gives exactly the same false, and so does a missing one. With the new lines the answer is still false, but a warning carries the command, "ended with status 3" and an excerpt of what the tool wrote.

The parser has a quieter version of the same problem. A line with fewer than four tab-separated fields is skipped, and so is one without an opening parenthesis in its first field. Suppose the tool starts joining its fields with spaces. Then `line.split(u'\t')` gives one field for each line, every line hits `continue`, and the list is empty. That looks the same as a machine without any extensions.

For that input the new code counts each such line as unreadable and keeps the first one. If the output is a single space-joined line, `unreadable` is 1, `items` is empty and `elsewhere` is 0, so a warning says that none of 1 listing lines could be read and quotes the line. The returned list is still empty.

I considered adding a reason to `ToolRun` or to `Listing`, so that the interface could show it. That changes types declared in the header and asks every consumer to decide what to do with a new field. The need here is diagnosis, not a new result, so a log next to each decision fits better and leaves the contract alone. A Qt logging category suits the file, since it already works with Qt Core types, and it lets someone turn on the detail for this area only.

The process runner's header does offer `processDiagnosticsText`, which joins the status, the time-out flag and both outputs. I don't want it here, because this service allows up to 4 MiB for each output by default and a log entry of that size helps nobody. Instead, `excerpt` puts the text on one line and cuts it at 300 characters. It is only used for log entries, so the replacement characters that `QString::fromStdString` writes for invalid bytes never reach the parser.

The levels need some thought. The category starts at `QtInfoMsg`, so debug entries stay off until a logging rule enables them. That matters because the parser can skip many lines in one pass, for example every bundle outside the two application folders. Failures of a run are warnings, with two exceptions.

The first exception is a missing tool. It is an expected condition on a system that does not ship it, and `ToolRun` already reports it as its own outcome, so it is logged as information. The second is the `stopped` error kind, which the runner documents as a stop that was asked for, including the case where the program is quitting. A warning there would put noise into an ordinary shutdown, so it goes to debug.

For a time-out or a bad status, the entry shows stderr, or stdout when stderr is empty, because a tool may explain itself on either stream. The two cases get different wording, and the time-out is tested first, since a child stopped for taking too long probably also ends with a status other than 0. I write "status" rather than "exit code", because the runner's field can also hold the number of a signal.

When the output is not valid UTF-8, the current condition does not tell which stream was at fault, although both checks have just been made. The warning names stdout, stderr or both. Text on stderr from a successful run is appended to the result as before, and a debug entry shows an excerpt of it, which helps when an odd line turns up in the parser.

A successful switch deserves an entry as well, because it changes the state of the system and the function does not read that state back. The tool can end with status 0 and still object in words, and today that text is thrown away. The new information entry names the identifier, `use` or `ignore`, and what the tool wrote. A failed switch needs no entry of its own, because the command in the entry from `run` already contains the identifier.

`purposeOfBundle` returns `other` for several different situations: no readable `Info.plist`, no `NSExtension` dictionary, no text as the extension point identifier, or an identifier that maps to no specific purpose. Each now has its own debug entry with the bundle path, and the last one quotes the identifier. That last case is probably the most useful, as it shows which extension points end up in the catch-all group. The identifier is still passed to `fromExtensionPoint` unchanged, and its answer is returned as it is.

One edge case in the parser's warning is deliberate. It appears only if at least one line was unreadable, no item was kept and no well-formed record lay outside the accepted folders. A single well-formed record proves that the format still holds, so a stray line among good ones only shows up in the debug entries. Completely empty output gives no warning either, because `unreadable` stays 0. If the tool prints nothing but a remark, the warning does appear, but it quotes the remark, so the reader can judge it at once.

The existing tests call `setEnabled`, `run` and `parseListing` directly and check what they return, so they should pass untouched. New tests could install a message handler and pin down four things: status 3 yields one warning containing the status, a missing tool yields no warning, a listing of only malformed lines yields the parser's warning, and adding one valid record silences it. I would match on the status or the identifier rather than on whole sentences, so that the wording can still be improved later.

@@ -16,12 +16,58 @@
 #include "Platform/ToolOutput.h"
 #include "Platform/NativePath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 
 namespace AppExtensions {
 
 namespace {
+
+// Debug entries, which can come once per listed line or bundle, stay off until a logging rule turns
+// them on; information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcAppExtensions, "corvane.appextensions", QtInfoMsg)
+
+// What a log entry shows of the tool's text: a single line, cut at the limit.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 300;
+    QString line = text.simplified();
+    if (line.size() > limit) {
+        line.truncate(limit);
+        line.append(u'…');
+    }
+    return line;
+}
+
+// Follows the command in a log entry.
+const char *kindText(ProcessRunError::Kind kind)
+{
+    using Kind = ProcessRunError::Kind;
+    switch (kind) {
+    case Kind::folderCreation:
+        return "got no private folder";
+    case Kind::fileCreation:
+        return "got no private file";
+    case Kind::fileOpen:
+        return "could not open a private file";
+    case Kind::userCancelled:
+        return "was refused a lease";
+    case Kind::launch:
+        return "could not be started";
+    case Kind::fileRead:
+        return "left output that could not be read";
+    case Kind::pipeCreation:
+        return "got no output pipes";
+    case Kind::outputLimit:
+        return "wrote more than the output limit";
+    case Kind::stopped:
+        return "was stopped on request";
+    }
+    return "failed for an unknown reason";
+}
 
 bool isBlank(QChar c)
 {
@@ -96,24 +142,46 @@
     options.maximumOutputBytes = size_t(std::max<qint64>(0, setup.maximumOutputBytes));
     const ProcessRun outcome =
         runProcess(NativePath::encode(setup.tool).toStdString(), argv, setup.timeoutSeconds, options);
+    // Names the run in the log.
+    const QString command = NativePath::display(setup.tool) + u' ' + arguments.join(u' ');
     if (const auto *error = std::get_if<ProcessRunError>(&outcome)) {
         // ENOENT and ENOTDIR both mean that nothing is at the tool's path; another launch error,
         // such as a denied permission, counts as failed.
         const bool missing = error->kind == ProcessRunError::Kind::launch
                              && (error->errorNumber == ENOENT || error->errorNumber == ENOTDIR);
+        // Neither a system without the tool nor a requested stop is a fault, so neither warns.
+        if (missing)
+            qCInfo(lcAppExtensions) << command << "found no tool, errno" << error->errorNumber;
+        else if (error->kind == ProcessRunError::Kind::stopped)
+            qCDebug(lcAppExtensions) << command << kindText(error->kind);
+        else
+            qCWarning(lcAppExtensions) << command << kindText(error->kind) << "- errno" << error->errorNumber
+                                       << excerpt(QString::fromStdString(error->description));
         return {missing ? ToolRun::Outcome::missing : ToolRun::Outcome::failed, {}};
     }
     const auto &result = std::get<ProcessRunResult>(outcome);
     // An empty ToolRun carries its default outcome, `failed`.
-    if (result.timedOut || result.status != 0)
+    if (result.timedOut || result.status != 0) {
+        const std::string &said = result.stderrText.empty() ? result.stdoutText : result.stderrText;
+        if (result.timedOut)
+            qCWarning(lcAppExtensions) << command << "timed out after" << setup.timeoutSeconds
+                                       << "seconds; it wrote:" << excerpt(QString::fromStdString(said));
+        else
+            qCWarning(lcAppExtensions) << command << "ended with status" << result.status
+                                       << "- it wrote:" << excerpt(QString::fromStdString(said));
         return {};
+    }
     const auto out = ToolOutput::strictUtf8(result.stdoutText);
     const auto err = ToolOutput::strictUtf8(result.stderrText);
     // One stream with invalid UTF-8 discards both, so no partly decoded text reaches the parser.
-    if (!out || !err)
+    if (!out || !err) {
+        qCWarning(lcAppExtensions) << command << "wrote invalid UTF-8 to"
+                                   << (out ? "stderr" : (err ? "stdout" : "stdout and stderr"));
         return {};
+    }
     QString text = *out;
     if (!err->isEmpty()) {
+        qCDebug(lcAppExtensions) << command << "succeeded and wrote to stderr:" << excerpt(*err);
         // Keeps the last line of stdout and the first of stderr from fusing into one line, which
         // parseListing would split into the wrong fields.
         if (!text.isEmpty() && !text.endsWith(u'\n'))
@@ -144,32 +212,54 @@
 {
     const QStringList arguments{QStringLiteral("-e"), enabled ? QStringLiteral("use") : QStringLiteral("ignore"),
                                 QStringLiteral("-i"), identifier};
-    return run(setup, arguments).outcome == ToolRun::Outcome::output;
+    const ToolRun ran = run(setup, arguments);
+    // The entry from run() holds the arguments, and so the identifier.
+    if (ran.outcome != ToolRun::Outcome::output)
+        return false;
+    // A tool can end with status 0 and still object in words, so its text is logged as well.
+    qCInfo(lcAppExtensions) << "the tool accepted" << (enabled ? "use" : "ignore") << "for" << identifier
+                            << "and wrote:" << excerpt(ran.text);
+    return true;
 }
 
 QList<AppExtension> parseListing(const QString &output, const QString &home)
 {
     QList<AppExtension> items;
+    int unreadable = 0; // lines that do not have the form of a record
+    int elsewhere = 0;  // records whose path is not accepted
+    QString firstUnreadable;
+    const auto noteUnreadable = [&](const QString &line, const char *reason) {
+        qCDebug(lcAppExtensions) << "skipped a listing line" << reason << excerpt(line);
+        if (++unreadable == 1)
+            firstUnreadable = line;
+    };
     // A line "-    com.a.ext(2.1)", a UUID, a date and
     // "/Applications/A.app/Contents/PlugIns/E.appex", joined by tabs, gives id "com.a.ext",
     // version "2.1", host "A", name "E" and enabled false.
     for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
-        if (fields.size() < 4)
+        if (fields.size() < 4) {
+            noteUnreadable(line, "with fewer than 4 fields:");
             continue;
+        }
         // Read before the marks are stripped from the head; a line with "+" or with no mark counts
         // as enabled.
         const bool enabled = !trimmed(fields.first()).startsWith(u'-');
         const QString head = trimmed(fields.first(), true);
         // The last parenthesis opens the version, so an earlier one stays part of the identifier.
         const qsizetype paren = head.lastIndexOf(u'(');
-        if (paren < 0)
+        if (paren < 0) {
+            noteUnreadable(line, "without a version:");
             continue;
+        }
         const QString path = trimmed(fields.last());
         // Comes before purposeOfBundle, so only bundles in the accepted folders are read from
         // disk.
-        if (!isListedPath(path, home))
+        if (!isListedPath(path, home)) {
+            ++elsewhere;
+            qCDebug(lcAppExtensions) << "skipped a path that is not accepted:" << excerpt(path);
             continue;
+        }
         AppExtension item;
         item.id = trimmed(QStringView(head).left(paren));
         item.version = trimmed(QString(head.mid(paren + 1)).remove(u')'));
@@ -182,23 +272,41 @@
         item.purpose = purposeOfBundle(path);
         items.append(item);
     }
+    // One well-formed record, kept or not, shows that the tool still writes the expected form.
+    if (unreadable > 0 && items.isEmpty() && elsewhere == 0)
+        qCWarning(lcAppExtensions) << "none of" << unreadable
+                                   << "listing lines could be read; the first:" << excerpt(firstUnreadable);
+    else
+        qCDebug(lcAppExtensions) << "listing for home" << home << "- kept:" << items.size()
+                                 << "path not accepted:" << elsewhere << "unreadable:" << unreadable;
     return items;
 }
 
 ExtensionPurpose purposeOfBundle(const QString &path)
 {
     const auto info = PropertyList::loadDictionary(Paths::join(path, QStringLiteral("Contents/Info.plist")));
-    if (!info)
+    if (!info) {
+        qCDebug(lcAppExtensions) << NativePath::display(path) << "has no readable Info.plist";
         return ExtensionPurpose::other;
+    }
     const QVariant extension = info->value(QStringLiteral("NSExtension"));
     // toMap() on another type would give an empty map and end in the nullopt case below instead of
     // `other`.
-    if (extension.typeId() != QMetaType::QVariantMap)
+    if (extension.typeId() != QMetaType::QVariantMap) {
+        qCDebug(lcAppExtensions) << NativePath::display(path) << "has no NSExtension dictionary";
         return ExtensionPurpose::other;
+    }
     const QVariant point = extension.toMap().value(QStringLiteral("NSExtensionPointIdentifier"));
-    if (point.typeId() != QMetaType::QString)
+    if (point.typeId() != QMetaType::QString) {
+        qCDebug(lcAppExtensions) << NativePath::display(path) << "has no text as NSExtensionPointIdentifier";
         return ExtensionPurposes::fromExtensionPoint(std::nullopt);
-    return ExtensionPurposes::fromExtensionPoint(point.toString());
+    }
+    const QString identifier = point.toString();
+    const ExtensionPurpose purpose = ExtensionPurposes::fromExtensionPoint(identifier);
+    if (purpose == ExtensionPurpose::other)
+        qCDebug(lcAppExtensions) << NativePath::display(path) << "has an extension point without a purpose of its own:"
+                                 << excerpt(identifier);
+    return purpose;
 }
 
 void sort(QList<AppExtension> &items)
